ConnectionRegistry manages the memory of its entries by hand. In Add, a refused entry has to reach a separate delete at the end of the function, with the successful return buried two blocks deep. CloseAndRemove frees the entry with another bare delete. Make ownership of an entry explicit in both functions, so that a later early return cannot leak one. Results, locking and release order must stay as they are.

Add allocates an Entry with new (std::nothrow), then opens a block that takes the lock and tests !interrupted. The normal outcome, linking the entry and returning it, sits inside that test. The refusal is what remains when control falls out of both blocks and reaches delete entry. Nothing leaks today, but that depends on every exit after the allocation remembering the delete. The extra block exists only so that the refused entry is freed after the lock is released, and no comment says so.

A std::unique_ptr<Entry> states the ownership directly. I keep new (std::nothrow) rather than std::make_unique, because make_unique throws when memory runs out, while Add returns nullptr in that case and is documented never to throw. With the pointer owning the entry, the interrupted case becomes a plain early return and the linking code moves out to the function's own level. The list keeps raw pointers: entries are linked both ways and the caller holds a raw handle, so giving the links ownership would complicate removal for no gain. Add therefore calls release() exactly when it hands the entry out.

Declaration order matters here. Locals are destroyed in reverse, so with the entry declared before the MutexLock, a refused entry is still freed after the unlock, as now. I put that in a comment, since swapping the two declarations would compile and quietly lengthen the hold. On success, release() runs while the lock is held, and the entry is already reachable through first by then, so the local pointer has nothing left to free.

CloseAndRemove is the other end of that handover. It closes the socket, deletes the entry and only then decrements held. A unique_ptr living to the end of the function would move the release past that decrement. It would probably be harmless, but there is no reason to change the order, so I give the pointer a small block around the close. The socket is read through the owner, the close runs, and the entry is freed at the closing brace, before held goes down. The function's signature stays the same, so the server and its worker threads go on passing the raw entry they got from Add.

Take Add(3) once interrupted is true. The present code allocates, locks, skips the linking, unlocks, deletes and returns nullptr; the new code returns nullptr from inside the check, then unlocks and frees the entry. Take Add(2) when one entry is registered and held is 1: in both forms the new entry's next is the old first, the old first's previous is the new entry, and held becomes 2. The tests already expect nullptr from Add after InterruptAll and a registry that is not empty while a close is in progress, and both must keep passing. No new result needs a test; a run under a leak checker would be the useful extra check on the refused path. The only other need is the <memory> header.

@@ -1,5 +1,6 @@
 #include "net/ConnectionRegistry.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,25 +28,23 @@
 
 ConnectionRegistry::Entry* ConnectionRegistry::Add(SOCKET socket) {
     // Allocated before the lock is taken, so that the lock is held for a few pointer moves.
-    auto* entry = new (std::nothrow) Entry;
+    // Declared before the lock too, so that a refused entry is freed after the unlock.
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
     if (entry == nullptr) {
         return nullptr;
     }
     entry->socket = socket;
-    {
-        MutexLock lock(mutex);
-        if (!interrupted) {
-            entry->next = first;
-            if (first != nullptr) {
-                first->previous = entry;
-            }
-            first = entry;
-            held.fetch_add(1, std::memory_order_relaxed);
-            return entry;
-        }
+    MutexLock lock(mutex);
+    if (interrupted) {
+        return nullptr;
     }
-    delete entry;
-    return nullptr;
+    entry->next = first;
+    if (first != nullptr) {
+        first->previous = entry.get();
+    }
+    first = entry.get();
+    held.fetch_add(1, std::memory_order_relaxed);
+    return entry.release();
 }
 
 void ConnectionRegistry::CloseAndRemove(Entry* entry) {
@@ -64,8 +63,11 @@
     }
     // Closed outside the lock: a close takes long enough that closing under the lock would
     // hold up every other worker that finishes and the registration of new connections.
-    actions.close(entry->socket);
-    delete entry;
+    {
+        // Owns the entry that Add handed out, and frees it before it is counted down.
+        const std::unique_ptr<Entry> removed(entry);
+        actions.close(removed->socket);
+    }
     // Counted down only once the descriptor is free, so that a listening thread that waits
     // for room finds it.
     held.fetch_sub(1, std::memory_order_release);
